A request made to the reply-shape suite through its environment variables can go wrong without anyone noticing. A mistyped screen in SHOPFRONT_SHAPES_CASE skips every walk and the run still passes. A bad seed quietly becomes seed 0, and a non-numeric SHOPFRONT_SHAPES_SEEDS runs the fixed list instead of a sweep. A replay whose path the screen does not call also passes, having tested nothing. Such requests should fail with a message naming what is wrong, so that a green replay means the case really ran. Valid requests, and a count of 0, must keep working as they do.

The suite has three modes: the fixed list, a sweep and the replay of one case. The mode is worked out inside `walk()`, once per screen, directly from the environment. That is the root of the problem, because each data row sees only its own screen and cannot tell whether the request as a whole makes sense.

Take the replay first. A row compares the start of SHOPFRONT_SHAPES_CASE with its own screen name and calls `QSKIP` when they differ. If the name belongs to no screen, every row skips, and Qt Test does not count a skip as a failure. So `NoSuchScreen * <rule> 1` ends as a passing run that walked nothing. The check for four parts and the check of the rule name both come after that skip, so they help only when the screen is right.

The seed is weaker still. `parts.at(3).toUInt()` is called without its success flag, so `1x` becomes 0. The replay then runs with seed 0, which is a different case from the one asked for, and a pass says nothing about the one the person meant. With the new reading the same text is refused as `not a seed: 1x`.

The sweep has the same flaw in another form. `qEnvironmentVariableIntValue` gives 0 for text it cannot read, so SHOPFRONT_SHAPES_SEEDS set to `ten` fails the `seeds > 0` condition and falls through to the fixed list. An unreadable SHOPFRONT_SHAPES_FIRST_SEED is also 0, and `qMax` turns it into 1. Someone extending a sweep past seeds already tried would repeat the old ones without knowing it.

I want the request read once, before any screen opens, and `initTestCase` is the right place. Qt Test runs it even when only one function or row is named on the command line, which is how the printed replay command works, and a failure there stops the remaining test functions. A bad request then gives one message instead of one per screen. A separate test slot for the check would be missed by exactly that printed command, and a check at the top of `walk()` would repeat the message for each row.

The result of the reading is a small value, `CaseChoice`. It holds the replay's screen and case, the sweep's seed count and first seed, and an error text that is empty when the request can be run. `walk()` then only asks the stored choice what to do. I pass the three texts into `chosenCases` as arguments rather than let it read the environment itself, because that lets tests feed it bad requests without changing the process environment.

The order of precedence stays: a case line wins over the sweep variables, and those are not examined when a case line is present. A row for another screen still skips with the same text during a valid replay. One small gain comes from comparing the parsed screen name instead of a prefix of the raw text, since a leading space in the variable no longer makes the right row skip.

The numbers need some care to stay compatible. Unset, empty and 0 all mean no sweep today, and for the first seed they mean 1, so I keep that. I also keep base 0 in `toInt`, which matches how `qEnvironmentVariableIntValue` reads a number, so a hexadecimal count goes on working. What becomes an error is text that is no number, a number too large for an `int`, and a negative one. A negative first seed is raised to 1 today, and refusing it is a deliberate difference.

Setting a valid first seed without a seed count still leads to the fixed list. That combination is readable and harmless, and somebody may export the variable for a whole shell session, so I leave it alone.

A path cannot be fully checked up front, because which paths a screen calls is known only after it has been walked. Two checks cover it. The reading refuses anything that is neither `*` nor under `/dt/`, which is the only kind of path the walk collects as called. After the walk, a replay of a single path that produced no other fault must find that path among those called. Otherwise the rule had no reply to rewrite, and the pass would be empty.

I restrict the second check to replays. In a sweep the single paths come from the walk with plain replies, so they are known to be called, and a new failure condition there would buy little. I also apply it only when there are no other faults, because a screen that does not open reports no paths at all, and adding that its path was not called would distract from the real failure.

For this, the loop in `walk()` has to hand `walkOnce` a list to fill where it passes `nullptr` now. `walkOnce` already offers that output to the sweep's first walk, so its signature stays as it is. The clearing of a fault list that holds only the `replies: ` line also stays, and it happens before the new check.

The tests should first pin that the line `caseLine` writes is read back as the same screen, path, rule and seed. I run this for each rule, with `*` and with a single path, at seed 1 and at 4294967295, the largest `quint32`. This is the property a printed command depends on. A seed count is passed along with each line, which also fixes that the replay takes precedence.

A table of unusable requests covers the refusals: a screen name alone, an unknown screen, a path outside `/dt/`, an unknown rule, two bad seeds and three bad counts. Each row expects the part of the message that names the problem. One of the seeds is 4294967296, which is just out of range. A last test holds the defaults: nothing set and `0` both give no sweep and first seed 1, while `5` and `7` give five seeds starting at 7. None of these opens a screen, so they add next to nothing to the run. The comment at the top of the tests should also say that a request which cannot be run fails, since that is where the variables are described.

@@ -45,7 +45,8 @@
 // The suite runs a fixed list of cases (one rule a screen on all its paths);
 // SHOPFRONT_SHAPES_SEEDS=N runs every rule with N seeds (from SHOPFRONT_SHAPES_FIRST_SEED, else 1)
 // on all the screen's paths and on each alone; SHOPFRONT_SHAPES_CASE="<screen> <path or *> <rule> <seed>"
-// runs one case (each failure prints its command).
+// runs one case (each failure prints its command). A request that cannot be run as it is written
+// (an unknown screen or rule, a number that is none, a path the screen does not call) fails.
 namespace {
 struct ShapeCase {
     QString path; // "*": every path
@@ -54,6 +55,61 @@
 
 QString caseLine(const QString &screen, const QString &path, const ReplyMutator &m) {
     return QStringLiteral("%1 %2 %3 %4").arg(screen, path, ReplyMutator::nameOf(m.rule())).arg(m.seed());
+}
+
+// Which cases a run makes: the fixed list, a sweep or the replay of one case.
+struct CaseChoice {
+    int seeds = 0;                   // a sweep's seeds for each rule; 0: no sweep
+    int firstSeed = 1;               // the sweep's first seed
+    QString screen;                  // a replay's screen
+    std::optional<ShapeCase> replay; // a replay's case
+    QString error;                   // why the request cannot be run; empty when it can
+};
+
+CaseChoice refused(const QString &why) {
+    CaseChoice choice;
+    choice.error = why;
+    return choice;
+}
+
+// Reads a case back from the line that caseLine() writes.
+CaseChoice replayOf(const QString &line) {
+    const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return refused("not \"<screen> <path or *> <rule> <seed>\": " + line);
+    if (!registeredScreen(parts.at(0)))
+        return refused("no such screen: " + parts.at(0));
+    if (parts.at(1) != "*" && !parts.at(1).startsWith("/dt/"))
+        return refused("neither * nor a path under /dt/: " + parts.at(1));
+    const auto rule = ReplyMutator::ruleNamed(parts.at(2));
+    if (!rule)
+        return refused("no such rule: " + parts.at(2));
+    bool isNumber = false;
+    const quint32 seed = parts.at(3).toUInt(&isNumber);
+    if (!isNumber)
+        return refused("not a seed: " + parts.at(3));
+    CaseChoice choice;
+    choice.screen = parts.at(0);
+    choice.replay = ShapeCase{parts.at(1), ReplyMutator(*rule, seed)};
+    return choice;
+}
+
+// The choice that the texts of SHOPFRONT_SHAPES_CASE, _SEEDS and _FIRST_SEED ask for. A case wins
+// over a sweep; a count of 0 is as good as none.
+CaseChoice chosenCases(const QString &line, const QString &seeds, const QString &firstSeed) {
+    if (!line.isEmpty())
+        return replayOf(line);
+    CaseChoice choice;
+    auto count = [&choice](const QString &name, const QString &text, int unset) {
+        bool isNumber = true;
+        const int number = text.isEmpty() ? 0 : text.toInt(&isNumber, 0);
+        if (!isNumber || number < 0)
+            choice.error = QStringLiteral("%1 is not a count: %2").arg(name, text);
+        return number > 0 ? number : unset;
+    };
+    choice.seeds = count("SHOPFRONT_SHAPES_SEEDS", seeds, 0);
+    choice.firstSeed = count("SHOPFRONT_SHAPES_FIRST_SEED", firstSeed, 1);
+    return choice;
 }
 
 // What a person reads: the texts of the visible labels, fields and buttons of a widget tree.
@@ -438,6 +494,11 @@
         Animation::setScale(0);
         MainStoryboard::registerAll();
         ReplyMutator::stallMs = 1800;
+        // Read here, before any screen: a request that cannot be run ends the run with one message.
+        m_choice = chosenCases(qEnvironmentVariable("SHOPFRONT_SHAPES_CASE"),
+                               qEnvironmentVariable("SHOPFRONT_SHAPES_SEEDS"),
+                               qEnvironmentVariable("SHOPFRONT_SHAPES_FIRST_SEED"));
+        QVERIFY2(m_choice.error.isEmpty(), qPrintable(m_choice.error));
     }
     void init() {
         UserDefaults *defaults = UserDefaults::standardUserDefaults();
@@ -448,6 +509,64 @@
     void everyRegisteredScreenIsWalked() {
         const QStringList missing = screensWithoutRow();
         QVERIFY2(missing.isEmpty(), qPrintable("not walked: " + missing.join(", ")));
+    }
+
+    // The command a failure prints replays that very case, whatever sweep is asked for beside it.
+    void printedCasesReadBack() {
+        const QString screen = registeredScreens().first().identifier;
+        for (int rule = 0; rule < ReplyMutator::ruleCount; ++rule)
+            for (const QString &path : {QStringLiteral("*"), QStringLiteral("/dt/getsysmsg/v1")})
+                for (quint32 seed : {1u, 4294967295u}) {
+                    const QString line =
+                        caseLine(screen, path, ReplyMutator(ReplyMutator::Rule(rule), seed));
+                    const CaseChoice choice = chosenCases(line, "3", QString());
+                    QVERIFY2(choice.replay, qPrintable(line + ": " + choice.error));
+                    QCOMPARE(choice.screen, screen);
+                    QCOMPARE(choice.replay->path, path);
+                    QCOMPARE(int(choice.replay->mutator.rule()), rule);
+                    QCOMPARE(choice.replay->mutator.seed(), seed);
+                    QCOMPARE(choice.seeds, 0);
+                }
+    }
+
+    void unusableRequestsAreRefused_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("seeds");
+        QTest::addColumn<QString>("firstSeed");
+        QTest::addColumn<QString>("error");
+        const QString screen = registeredScreens().first().identifier;
+        const QString rule = ReplyMutator::nameOf(ReplyMutator::Null);
+        QTest::newRow("screen alone") << screen << "" << "" << "<path or *>";
+        QTest::newRow("unknown screen") << "NoSuchScreen * " + rule + " 1" << "" << "" << "NoSuchScreen";
+        QTest::newRow("not a path") << screen + " dt/x " + rule + " 1" << "" << "" << "under /dt/: dt/x";
+        QTest::newRow("unknown rule") << screen + " * NoSuchRule 1" << "" << "" << "rule: NoSuchRule";
+        QTest::newRow("seed no number") << screen + " * " + rule + " 1x" << "" << "" << "seed: 1x";
+        QTest::newRow("seed too large")
+            << screen + " * " + rule + " 4294967296" << "" << "" << "seed: 4294967296";
+        QTest::newRow("seeds no number") << "" << "ten" << "" << "SHAPES_SEEDS is not a count: ten";
+        QTest::newRow("seeds negative") << "" << "-2" << "" << "SHAPES_SEEDS is not a count: -2";
+        QTest::newRow("first seed no number") << "" << "2" << "x" << "FIRST_SEED is not a count: x";
+    }
+    void unusableRequestsAreRefused() {
+        QFETCH(QString, line);
+        QFETCH(QString, seeds);
+        QFETCH(QString, firstSeed);
+        QFETCH(QString, error);
+        const CaseChoice choice = chosenCases(line, seeds, firstSeed);
+        QVERIFY2(choice.error.contains(error), qPrintable("the error: " + choice.error));
+    }
+
+    void countsOfASweepAreRead() {
+        for (const QString &none : {QString(), QStringLiteral("0")}) {
+            const CaseChoice fixed = chosenCases(QString(), none, none);
+            QVERIFY(fixed.error.isEmpty() && !fixed.replay);
+            QCOMPARE(fixed.seeds, 0);
+            QCOMPARE(fixed.firstSeed, 1);
+        }
+        const CaseChoice sweep = chosenCases(QString(), "5", "7");
+        QVERIFY(sweep.error.isEmpty() && !sweep.replay);
+        QCOMPARE(sweep.seeds, 5);
+        QCOMPARE(sweep.firstSeed, 7);
     }
 
     void walk_data() {
@@ -461,20 +580,15 @@
         QFETCH(QString, screen);
         const ScreenRow *row = registeredScreen(screen);
         QVERIFY(row);
-        const QString only = qEnvironmentVariable("SHOPFRONT_SHAPES_CASE");
-        if (!only.isEmpty() && !only.startsWith(screen + ' '))
+        if (m_choice.replay && m_choice.screen != screen)
             QSKIP("another case is replayed");
         QList<ShapeCase> cases;
-        if (!only.isEmpty()) {
-            const QStringList parts = only.split(' ', Qt::SkipEmptyParts);
-            QCOMPARE(parts.size(), 4);
-            const auto rule = ReplyMutator::ruleNamed(parts.at(2));
-            QVERIFY2(rule, qPrintable("no such rule: " + parts.at(2)));
-            cases << ShapeCase{parts.at(1), ReplyMutator(*rule, parts.at(3).toUInt())};
-        } else if (const int seeds = qEnvironmentVariableIntValue("SHOPFRONT_SHAPES_SEEDS"); seeds > 0) {
+        if (m_choice.replay) {
+            cases << *m_choice.replay;
+        } else if (const int seeds = m_choice.seeds; seeds > 0) {
             // The sweep: with the server's own replies first (which finds the paths the screen
             // calls), then every rule with each seed on all of them at once and on each alone.
-            const int first = qMax(1, qEnvironmentVariableIntValue("SHOPFRONT_SHAPES_FIRST_SEED"));
+            const int first = m_choice.firstSeed;
             QStringList paths;
             const QStringList plain = walkOnce(*row, std::nullopt, &paths);
             QVERIFY2(plain.isEmpty(), qPrintable(screen + " with plain replies: " + plain.join("; ")));
@@ -497,9 +611,13 @@
         for (const ShapeCase &shape : cases) {
             const QString line = caseLine(screen, shape.path, shape.mutator);
             qInfo("case: %s", qPrintable(line));
-            QStringList faults = walkOnce(*row, shape, nullptr);
+            QStringList called;
+            QStringList faults = walkOnce(*row, shape, &called);
             if (faults.size() == 1 && faults.first().startsWith("replies: "))
                 faults.clear();
+            // A replay whose path is not called had no reply to rewrite: its pass would say nothing.
+            if (m_choice.replay && faults.isEmpty() && shape.path != "*" && !called.contains(shape.path))
+                faults << QStringLiteral("the screen does not call %1").arg(shape.path);
             if (!faults.isEmpty())
                 failures << QStringLiteral("SHOPFRONT_SHAPES_CASE=\"%1\" tst_reply_shapes walk:%2\n    %3")
                                 .arg(line, screen, faults.join("\n    "));
@@ -507,6 +625,9 @@
         qInfo("%s: %lld cases in %lld ms", qPrintable(screen), qlonglong(cases.size()), clock.elapsed());
         QVERIFY2(failures.isEmpty(), qPrintable("\n" + failures.join("\n")));
     }
+
+private:
+    CaseChoice m_choice; // what the environment asks for, read by initTestCase
 };
 
 SF_TEST_MAIN(ReplyShapesTest)
